The packet reader tests check too little about how a packet ends. A refused packet only counts as refused: nothing says whether its opening separator was wrong or an ID was cut short, and the parts read before a cut second ID go unchecked. Refusals also run with a single buffer size, although the result must not depend on where chunks are cut. Among accepted packets, one that ends in a separator looks the same as one that ends in menu text. Please have the tests pin down the kind of ending and the parts for accepted and refused packets, at several buffer sizes.

The test helper `readParts` reports a packet with a list of parts and one `bool& ok`. That flag goes false in two different situations: when `readSeparator` fails, and when `readScreenId` fails in any round of the loop. A test that looks at `ok` cannot tell these apart, so `RefusesWhatIsNoPacket` proves that a packet is refused but not that it is refused for the right reason.

The packet `kSeparator + "ABCDEFGHIJK"` shows the problem. It has a good separator and an ID that is one byte short, and the test expects `ok` to be false. If `readSeparator` wrongly refused this packet at buffer size 7, `ok` would be false as well and the check would still pass. The comment says "one byte short of an ID", but the check does not hold the reader to that.

The packet with a cut second ID loses more. For `kSeparator + "ABCDEFGHIJKLm" + kSeparator + "short"` the helper returns one whole part, `ABCDEFGHIJKL` with the menu `m`, and then stops on the five bytes of the next ID. The test throws the returned vector away and looks at `ok` alone. A reader that lost or damaged the first part would go unnoticed in this test.

The accepted side has a similar blind spot. The loop goes on only when `end == PartEnd::separator && reader.hasMore()`. For `kSeparator + id1 + "m" + kSeparator` nothing is left after the second separator, so the loop stops whichever `PartEnd` value `copyMenu` returns. The result is one part and a true `ok` in both cases, and the return value of `copyMenu` stays unchecked for exactly the packet where it matters most.

Buffer sizes are uneven too. The splitting test runs each packet at sizes 1, 3, 19 and 65536, with a comment that explains them, while each refusal runs at size 7 only. A separator or an ID that fails at a chunk boundary is just as sensitive to the chunk size as one that succeeds, so both tests should go through the same sizes.

I replace the flag with an enum, `Outcome`, that has four values: `endsInMenu`, `endsInSeparator`, `noSeparator` and `endsInId`. The first two are accepted packets and the last two are refusals, so no information that `ok` carried is lost. `readParts` keeps its shape: it still returns the parts and fills an output parameter, which is now an `Outcome&`. I considered returning a struct with both values, but that would rewrite more of the loop and give the checks nothing extra.

Inside `readParts` the outcome starts as `noSeparator`, which stands if `readSeparator` fails and the loop never begins. A failed `readScreenId` sets `endsInId` and leaves the loop. After each menu the outcome follows from `end`: a separator gives `endsInSeparator` and the end of the packet gives `endsInMenu`. When another part follows, the value is only provisional, because the next round always sets it again, either at the ID or after the menu. A short comment says so, since the assignment would otherwise look wrong for a packet with two parts.

With these rules the packet that ends in a separator gives `endsInSeparator` and the one part with menu `m`. If `copyMenu` reported the end of the packet there, the outcome would be `endsInMenu` and the check would fail. The packet with the cut second ID now gives `endsInId` together with the whole first part, and both are compared. The packet with the eleven-byte ID gives `endsInId` and no parts, so a false refusal of its separator would show up as `noSeparator`.

Both tests then need the same loop, so it moves into one function, `checkPackets`, which takes a vector of `PacketCase` and compares parts and outcome at each size in `kBufferSizes`. I add 7 to the four existing sizes because the refusals use it today and should not lose it. The comment about the sizes moves to the constant, with a few words on why 7 is useful: it is shorter than a 12-byte ID, so an ID always spans chunks.

The `outcome` field of `PacketCase` comes last and defaults to `endsInMenu`. Most packets in the splitting table end in menu text, or right after an ID, which is an empty menu. Their rows can therefore stay as they are and are still held to that outcome. I prefer this to writing the same value in nearly every row, because the rows that do name an outcome then stand out.

The failure messages get better along the way. At present a refusal that goes wrong prints the packet itself, which is an empty string for the first case and a bare row of braces for the second. The `EXPECT_TRUE(ok)` in the splitting test names the case but not the buffer size. With the shared function both comparisons print the case name and the buffer size.

Some edge cases are worth adding now that the outcome can express them. A separator with nothing after it, as a whole packet, is a refusal at the ID and not at the separator. A run of 25 braces after a menu uses twenty to end the part and leaves five for the next ID, so a packet that stops there gives `endsInId` with the first part intact. A run of 32 leaves exactly twelve, which is a whole ID, so the packet is accepted with a second part whose menu is empty. A separator directly after an ID gives an empty menu and `endsInSeparator`.

These expectations follow from what `PacketReader` promises: the twentieth brace in a row ends the part, an ID is taken by its length of 12 bytes, and `readScreenId` fails when the packet ends inside the ID. The expected outcome for a trailing separator also agrees with the comment in `readParts`, which says that without `hasMore` the next ID read would fail. I therefore expect the reader to pass as it stands, and nothing outside the tests has to change.

Every packet that is refused today stays in the table and must still yield no parts where that is checked now. I do not compare the sizes of the pieces that `copyMenu` hands to its writer: a held-back run of braces probably arrives as a piece of its own, and its size is the reader's own business. The assembled menu and the kind of ending are what the installer depends on, so those are what the tests should fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the packet reader and the FastScreen list functions on strings in memory, without a
  * machine or files. readParts drives a PacketReader through a whole packet and gathers its parts,
- * so that a test can compare them with the expected ones; it runs with several buffer sizes
+ * so that checkPackets can compare them with the expected ones; it runs with several buffer sizes
  * because the result must not depend on where the chunks are cut. The list tests feed lines to the
  * parser and check the numbering rules.
  */
@@ -18,46 +18,73 @@
 
 const std::string kSeparator(20, '{');
 
+// Size 1 puts each byte in a chunk of its own, 7 is shorter than an ID, so each ID spans chunks,
+// 19 is one too short for a separator, so each one spans chunks, and 65536 takes the whole packet
+// at once.
+constexpr size_t kBufferSizes[] = {1, 3, 7, 19, 65536};
+
 struct Part {
   std::string id, menu;
   bool operator==(const Part&) const = default;
 };
 
-// Reads a whole packet the way the installer does; `ok` is false when the packet is refused or
-// ends inside an ID.
-std::vector<Part> readParts(const std::string& packet, size_t bufferSize, bool& ok) {
+// How the reading of a packet ends. The last two refuse the packet.
+enum class Outcome {
+  endsInMenu,       // the last menu runs up to the end of the packet
+  endsInSeparator,  // a separator ends the last menu and nothing follows it
+  noSeparator,      // the packet does not begin with a separator
+  endsInId,         // the packet ends before a screen ID is whole
+};
+
+// Reads a whole packet the way the installer does. The parts read before a refusal are returned
+// as well.
+std::vector<Part> readParts(const std::string& packet, size_t bufferSize, Outcome& outcome) {
   MemorySource source(packet);
   BufferedInput input(source, bufferSize);
   PacketReader reader(input);
   std::vector<Part> parts;
-  ok = reader.readSeparator();
-  bool more = ok;
+  outcome = Outcome::noSeparator;
+  bool more = reader.readSeparator();
   while (more) {
     Part part;
     if (!reader.readScreenId(part.id)) {
-      ok = false;
+      outcome = Outcome::endsInId;
       break;
     }
     // One menu can arrive in several pieces, so they are appended and not assigned.
     PartEnd end = reader.copyMenu([&](std::span<const uint8_t> bytes) { part.menu.append(bytes.begin(), bytes.end()); });
     parts.push_back(part);
     // A separator with nothing behind it ends the packet normally; without hasMore the next ID
-    // read would fail and turn `ok` false.
+    // read would fail and the outcome would be endsInId.
     more = end == PartEnd::separator && reader.hasMore();
+    // When another part follows, the next round sets this again.
+    outcome = end == PartEnd::separator ? Outcome::endsInSeparator : Outcome::endsInMenu;
   }
   return parts;
+}
+
+struct PacketCase {
+  const char* name;
+  std::string packet;
+  std::vector<Part> parts;
+  Outcome outcome = Outcome::endsInMenu;
+};
+
+void checkPackets(const std::vector<PacketCase>& cases) {
+  for (const PacketCase& c : cases) {
+    for (size_t bufferSize : kBufferSizes) {
+      Outcome outcome = Outcome::noSeparator;
+      EXPECT_EQ(readParts(c.packet, bufferSize, outcome), c.parts) << c.name << ", buffer " << bufferSize;
+      EXPECT_EQ(outcome, c.outcome) << c.name << ", buffer " << bufferSize;
+    }
+  }
 }
 
 TEST(PacketReader, SplitsPartsByCountingBraces) {
   // id2 begins with braces to show that an ID is taken by length: they must not count towards a
   // separator.
   const std::string id1 = "ABCDEFGHIJKL", id2 = "{{mnopqrstuv";
-  struct Case {
-    const char* name;
-    std::string packet;
-    std::vector<Part> parts;
-  };
-  const std::vector<Case> cases = {
+  checkPackets({
       {"one part", kSeparator + id1 + "Main menu\r\n", {{id1, "Main menu\r\n"}}},
       {"two parts", kSeparator + id1 + "one" + kSeparator + id2 + "two", {{id1, "one"}, {id2, "two"}}},
       {"a run of five braces is menu text", kSeparator + id1 + "a{{{{{b", {{id1, "a{{{{{b"}}},
@@ -67,36 +94,31 @@
       // Twenty-five braces: twenty end the part, the other five begin the next ID.
       {"a long run starts the next part", kSeparator + id1 + "m" + std::string(25, '{') + "1234567menu",
        {{id1, "m"}, {"{{{{{1234567", "menu"}}},
-      {"separator at the very end", kSeparator + id1 + "m" + kSeparator, {{id1, "m"}}},
+      // Thirty-two braces: twenty end the part, and the other twelve are the whole next ID.
+      {"a run of a separator and an ID", kSeparator + id1 + "m" + std::string(32, '{'),
+       {{id1, "m"}, {std::string(12, '{'), ""}}},
+      {"separator at the very end", kSeparator + id1 + "m" + kSeparator, {{id1, "m"}}, Outcome::endsInSeparator},
+      {"separator after an empty menu", kSeparator + id1 + kSeparator, {{id1, ""}}, Outcome::endsInSeparator},
       {"empty menu", kSeparator + id1, {{id1, ""}}},
       {"binary bytes", kSeparator + id1 + std::string("\0\x1b[0m\xff", 6), {{id1, std::string("\0\x1b[0m\xff", 6)}}},
-  };
-  for (const Case& c : cases) {
-    // Size 1 puts each byte in a chunk of its own, 19 is one too short for a separator, so each
-    // one spans chunks, and 65536 takes the whole packet at once.
-    for (size_t bufferSize : {size_t{1}, size_t{3}, size_t{19}, size_t{65536}}) {
-      bool ok = false;
-      EXPECT_EQ(readParts(c.packet, bufferSize, ok), c.parts) << c.name << ", buffer " << bufferSize;
-      EXPECT_TRUE(ok) << c.name;
-    }
-  }
+  });
 }
 
 TEST(PacketReader, RefusesWhatIsNoPacket) {
-  for (const std::string& packet : {std::string(), std::string(19, '{'), std::string(19, '{') + "x" + "ABCDEFGHIJKL",
-                                    "Main menu" + kSeparator}) {
-    // Starts as the opposite of what is expected, so the check fails if readParts leaves it unset.
-    bool ok = true;
-    EXPECT_TRUE(readParts(packet, 7, ok).empty());
-    EXPECT_FALSE(ok) << packet;
-  }
-  bool ok = true;
-  readParts(kSeparator + "ABCDEFGHIJK", 7, ok);  // one byte short of an ID
-  EXPECT_FALSE(ok);
-  // The first part is whole, but the second ID has only 5 of its 12 bytes, which is enough to
-  // refuse the packet.
-  readParts(kSeparator + "ABCDEFGHIJKLm" + kSeparator + "short", 7, ok);
-  EXPECT_FALSE(ok);
+  const std::string id = "ABCDEFGHIJKL";
+  checkPackets({
+      {"empty packet", "", {}, Outcome::noSeparator},
+      {"nineteen braces", std::string(19, '{'), {}, Outcome::noSeparator},
+      {"nineteen braces and another byte", std::string(19, '{') + "x" + id, {}, Outcome::noSeparator},
+      {"text before the separator", "Main menu" + kSeparator, {}, Outcome::noSeparator},
+      {"separator alone", kSeparator, {}, Outcome::endsInId},
+      {"one byte short of an ID", kSeparator + "ABCDEFGHIJK", {}, Outcome::endsInId},
+      // The first part is whole, but the second ID has only 5 of its 12 bytes, which is enough to
+      // refuse the packet.
+      {"second ID cut", kSeparator + id + "m" + kSeparator + "short", {{id, "m"}}, Outcome::endsInId},
+      // Twenty-five braces: twenty end the part, the other five are all there is of the next ID.
+      {"long run cut in the ID", kSeparator + id + "m" + std::string(25, '{'), {{id, "m"}}, Outcome::endsInId},
+  });
 }
 
 TEST(FastScreenList, ReadsPairsAsTheTerminalDoes) {
